The file secret store loses secrets when two running copies of the program write at about the same time. Each copy loads the whole file, changes its own key and puts the result in place of the file, so the later copy silently drops what the earlier one stored, although both report success. A refresh token or a remembered backup password can vanish this way.

Concurrent writes and removals from several processes should keep one another's changes. If another copy keeps the store busy, the caller should get an error after a short wait. Removing an absent key must still create nothing.

writeNow() is a read-modify-write of one file. It loads the JSON object, inserts or removes one key, makes sure the folder exists and then hands the whole object to writeFileAtomically(). The last step is safe in itself, because the file is replaced whole or not at all. What is not protected is the interval between the load and the replacement, and in that interval another process can replace the same file.

A concrete case shows the loss. The file holds {"a":"1"}. One copy of the program calls writeNow("b", "2") and another calls writeNow("c", "3"), and both load before either has written. The first puts {"a":"1","b":"2"} in place, and the second then puts {"a":"1","c":"3"} in place. Both calls return an empty string, which means success, yet "b" is gone. The caller that stored it has no way to know.

Removal has the same fault in the other direction. If one process removes "b" while another, which loaded earlier, stores "c", the second one writes "b" back. A secret that was reported as removed is then still in the file. Insertion and removal share the one write path, so a single remedy in writeNow() covers both.

The store is the fallback for systems where no platform keychain answers, so there is no system service behind it that would put the writes in order. The values are ones a user notices losing, such as a session's refresh token. The function already refuses to go on after a failed load, precisely so that it does not overwrite other keys. A concurrent write defeats that care, because the load succeeds and is merely out of date.

A mutex inside the process would not be enough, since the two writers may be separate processes. Comparing the file's modification time before the replacement would only narrow the interval, because another writer could still come between the check and the rename. What the function needs is mutual exclusion around the load, the change and the replacement together. QLockFile gives that, works between processes as well as between objects in one process, and belongs to Qt Core, which this code already uses. It also recognises a lock left behind by a process that has died.

I put the lock beside the secrets file, under its path with ".lock" appended, and do not lock the secrets file itself. writeFileAtomically() gives the name to a new file on each write, so a lock on the old file would say nothing about the new one. A separate lock file keeps its meaning across replacements. QLockFile deletes it on release, so the folder holds no additional file once writeNow() has returned.

The lock file needs the folder to exist, and that conflicts with an existing promise: removing a key that is not there succeeds without creating a folder or a file. If I simply took the lock first, I would have to create the folder for a removal that does nothing. I therefore keep the load at the top as a first look without the lock. An unreadable file still returns its error there, and a removal with nothing to remove still returns an empty string there, both before prepareFolder() is called.

Everything that reaches the file happens after the lock is taken. The function loads again, because the first look may be out of date, and applies the change to the fresh object. load() assigns the whole object on success, so nothing from the first look survives into the second. In the example, the second copy waits, then loads {"a":"1","b":"2"} and writes an object with "a", "b" and "c". If the key to be removed has disappeared in the meantime, the function returns success without replacing the file.

Since the change is now applied in two places, it becomes a small helper, applyChange(), which returns false only for the removal of an absent key. Storing a value always returns true, even when the same value is already there, so such a write still replaces the file as it does today. Creating the folder and setting its permissions moves into prepareFolder() with the same error text. That keeps writeNow() readable as a sequence of steps.

The wait has to be bounded, because writeSecret() and removeSecret() call writeNow() directly and so hold up the calling thread, which is probably the one with the user interface. A normal holder keeps the lock only for one load and one replacement, so 2000 ms is generous. If the lock is still held after that, writeNow() returns "the secrets file is in use by another program", and the asynchronous methods pass the text to the callback like any other failure. The file stays as it is in that case.

I also considered having the asynchronous methods retry from the event loop instead of waiting. A read requested just after a write would then have to queue behind it, because today the secret is already written, or has failed, when writeSecret() returns. Callers may rely on that order. A short wait that happens only under contention is the smaller change in behaviour, and the comment in writeSecret() should mention it.

QLockFile can also fail because the lock file cannot be created at all, for instance when the disk is full or the folder refuses new files. That is not contention, and I do not want a new error to hide the real one. takeLock() therefore reports an error only for LockFailedError and otherwise lets the write go on without the lock. The write then succeeds or fails with the text that writeFileAtomically() gives, as it does now. In that situation there is no protection against a second writer, which is no worse than today.

readNow() does not need the lock. It only loads, and since the file is replaced whole, a reader gets either the state before a write or the state after it. Taking the lock there would make every read wait for writers, and a reader would have to create a lock file, and possibly the folder, just to find that nothing is stored. I note the reason next to the load so that the asymmetry does not look like an oversight.

A test should hold a QLockFile on the same ".lock" path, call writeNow() and expect a non-empty error with the earlier secrets unchanged, then release the lock and expect the same write to succeed. Another should let several threads, each with its own FileSecretStore on one path, store different keys and then find all of them. A removal from a path whose folder does not exist should still return an empty string and leave the folder absent. After a successful write, no ".lock" file should remain.

@@ -3,6 +3,10 @@
  * nothing is cached between calls. readNow() and writeNow() do the work; the asynchronous methods
  * call them at once and put off only the callback, through deliver(). A write changes the loaded
  * object and replaces the file with the result.
+ *
+ * Several copies of the program may share the file. A write therefore holds a lock file beside it
+ * from the load to the replacement, so that no copy writes back an object that another has changed
+ * since. Reads take no lock.
  */
 #include "platform/secrets/file_secret_store.h"
 
@@ -13,6 +17,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QPointer>
 #include <QTimer>
 
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr auto kUserOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// How long a write waits for another one to finish. The lock is held for one load and one
+// replacement only, so a longer wait means that something is wrong with its holder.
+constexpr int kLockWaitMs = 2000;
 
 // A file that does not exist counts as an empty set and succeeds, as on a first run. One that
 // cannot be opened or parsed, an empty file included, fails and leaves `out` as it was.
@@ -47,6 +56,41 @@
     return true;
 }
 
+// Stores the value in `all`, or removes the key when `value` is null. Returns false when there is
+// nothing to change, which happens only when the key to remove is not there.
+bool applyChange(QJsonObject *all, const QString &key, const std::optional<QString> &value)
+{
+    if (value) {
+        all->insert(key, *value);
+        return true;
+    }
+    if (!all->contains(key))
+        return false;
+    all->remove(key);
+    return true;
+}
+
+// Creates the folder of `path` if it is missing and restricts it to the user. Returns the error
+// text, empty on success.
+QString prepareFolder(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("could not create the secrets folder");
+    QFile::setPermissions(folder, kUserOnly | QFile::ExeOwner);
+    return {};
+}
+
+// Waits for the lock. Returns an error text only when another writer still holds it at the end. A
+// lock file that cannot be created at all (a full disk, say) does not stop the write, which then
+// succeeds or reports its own reason.
+QString takeLock(QLockFile *lock)
+{
+    if (!lock->tryLock(kLockWaitMs) && lock->error() == QLockFile::LockFailedError)
+        return QStringLiteral("the secrets file is in use by another program");
+    return {};
+}
+
 // Runs `f` from the event loop, never inside the caller's own call. The timer is tied to the
 // context, or to the store without one, and is dropped if that object is destroyed first.
 template<typename F>
@@ -65,6 +109,8 @@
 std::optional<QString> FileSecretStore::readNow(const QString &key, QString *error) const
 {
     QJsonObject all;
+    // No lock is needed: the file is replaced whole, so this finds the state before a write or the
+    // state after it.
     if (!load(m_path, &all, error))
         return std::nullopt;
     // Null with no error text means that nothing is stored; null with a text means that the file
@@ -74,28 +120,33 @@
     return all.value(key).toString();
 }
 
-// Stores the value, or removes the key when `value` is null. Returns the error text, empty on
-// success.
+// Stores the value, or removes the key when `value` is null. Waits up to kLockWaitMs while another
+// writer holds the lock. Returns the error text, empty on success.
 QString FileSecretStore::writeNow(const QString &key, const std::optional<QString> &value)
 {
     QJsonObject all;
     QString error;
-    // Going on after a failed load would write an object holding this key alone over a file that
-    // may still hold others.
+    // A first look without the lock, which needs the folder: removing a key that is not there
+    // succeeds without writing, so it creates neither folder nor file.
     if (!load(m_path, &all, &error))
         return error;
-    // Removing a key that is not there succeeds without writing, so it creates neither folder nor
-    // file.
-    if (value)
-        all.insert(key, *value);
-    else if (!all.contains(key))
+    if (!applyChange(&all, key, value))
         return {};
-    else
-        all.remove(key);
-    const QString folder = QFileInfo(m_path).absolutePath();
-    if (!QDir().mkpath(folder))
-        return QStringLiteral("could not create the secrets folder");
-    QFile::setPermissions(folder, kUserOnly | QFile::ExeOwner);
+    error = prepareFolder(m_path);
+    if (!error.isEmpty())
+        return error;
+    // Released when this function returns.
+    QLockFile lock(m_path + QStringLiteral(".lock"));
+    error = takeLock(&lock);
+    if (!error.isEmpty())
+        return error;
+    // Loaded again, as another writer may have replaced the file since the first look. Going on
+    // after a failed load would write an object holding this key alone over a file that may still
+    // hold others.
+    if (!load(m_path, &all, &error))
+        return error;
+    if (!applyChange(&all, key, value))
+        return {};
     // Restricted before any byte is written; a failed write keeps every secret stored before.
     const FileResult written = writeFileAtomically(m_path, QJsonDocument(all).toJson(QJsonDocument::Compact), kUserOnly);
     if (!written.ok)
@@ -115,7 +166,7 @@
 void FileSecretStore::writeSecret(const QString &key, const QString &value, QObject *context, DoneCallback done)
 {
     // The secret is already written, or has failed, when this returns; only the report comes
-    // later.
+    // later. The call itself may wait for another writer, as writeNow() does.
     const QString error = writeNow(key, value);
     if (done)
         deliver(this, context, [done, error] { done(error); });
